The linkage joint tests check `closesAt` at single joint positions, but nothing checks `closingRange`, which tells the lowest and highest joint positions at which a linkage closes. A wrong end, or a range for a linkage that cannot close, would go unnoticed. Please cover it for both slider types. The ends should match values worked by hand, including ranges that start where the slider has no length. The range should agree with `closesAt` near its ends and leave out position 0 where a linkage does not close there. It should also follow the scaling of a joint.

`closingRange` gives the lowest and the highest joint position at which the sides of the linkage reach each other, counting only sliders whose length is not negative, and it gives no value if there is no such position. The tests I am about to extend ask a narrower question. For linkages that lie flat they expect `closesAt(0.0)` to be false, and that says nothing about where the linkage would close. In the scaling checks the transform at 0.6 is compared with a doubled transform, which leaves the range out as well.

The geometry is simple enough to work out independently. The linkage closes while the distance from the pivot to C lies between the difference and the sum of d2 and the side from C. For a fixed slider that distance is the hypotenuse of the slider and d1, so each end involves a square root. For a pivoted slider the distance is constant and the slider is itself the side from C, so the ends are a plain difference and a plain sum. A mistake in one type need not show in the other, so I want both in the table.

I prefer hand-built linkages to random ones for the exact ends. With random linkages I would have to repeat the formula in the test, and a shared misunderstanding would then pass. `linkageInPlane` already builds what I need, and with a d1 of 4 and a d2 of 5 most of the numbers come out whole.

Take a fixed slider of nominal length 4 with an opposite side of 10. The distance must lie between 5 and 15, so the slider runs from 3 to the square root of 209, and the range is from -1 to about 10.457. Today no check compares these ends with anything. The new test requires both to within `linkageTolerance`. It also requires that the linkage closes 0.001 inside either end and does not close 0.001 outside.

The lower end needs care, because there are two reasons for a range to stop. With a nominal length of 3 and an opposite side of 6, the distance may be anything from 1 to 11, but d1 alone already makes it 4. The circles therefore still meet when the slider has shrunk to nothing, and the range starts at -3 only because a slider cannot be shorter than that. The cosine rule uses the squares of the lengths, so `closesAt` probably still answers true just below -3. I must not expect false there, and each case therefore records whether the circles touch at its lowest position. The pivoted slider has the same split: with a d2 of 5 its range starts at length zero, while with a d2 of 2 it starts at length 3, where the circles touch.

The flat linkages supply the case without any range. A fixed slider cannot close the linkage when d2 and the side from C are 0.5 and 0.01 and d1 is 4 or -4, because the pivot is never nearer to C than 4. For these the optional must be empty. In the other combinations a range exists but lies wholly on one side of 0. A side that is too long needs a longer fixed slider or a shorter pivoted one, and a side that is too short needs the opposite. That fixes the sign I expect, which is stricter than merely requiring 0 to be outside.

For scaling, doubling all lengths has to double both ends, because the joint position is itself a length. The existing template also runs for screws, which have no closing range, so the check sits behind `if constexpr` and compiles for `Linkage` alone. I compare whether the two joints have a range before I compare the ends, so the check assumes nothing about which random linkages are drawn.

All of this uses members that the joint already has, so no support code has to change. The comment at the top of the file lists what the tests cover, and it should mention the range too.

@@ -3,7 +3,8 @@
  * the test support code, using both random and hand-built linkages. Random linkages are compared
  * with frameOf results for transform, velocity and acceleration, and central differences check the
  * unit motion derivatives; a 3-4-5 layout pins exact rates worked by hand. Further tests cover
- * linkages whose circles do not meet, an unknown joint type, moving and scaling, bound objects
+ * the joint positions between which the circles of a linkage meet, linkages whose circles do not,
+ * an unknown joint type, moving and scaling, bound objects
  * placed at the members A, B and C of linkages inside a manipulator, and the energy kept when a
  * four-link chain is integrated by Runge-Kutta through the acceleration tool.
  */
@@ -231,6 +232,15 @@
                          "ZqQuadrilateralTypeLink::transformBy()-Invalid joint position\n\n");
                EXPECT_EQ(log.messages()[0].type, 4u);
                EXPECT_FALSE(joint.closesAt(0.0));
+               // No fixed slider helps where d2 and the side from C, 0.5 and 0.01, do not bridge
+               // a d1 of 4. Else the range lies where the slider makes up for the side.
+               const auto range = joint.closingRange();
+               EXPECT_EQ(range.has_value(), !isFixed || tooLong || d1 == 0.0);
+               if (range)
+               {
+                  EXPECT_EQ(range->first > 0.0, tooLong == isFixed);
+                  EXPECT_EQ(range->second < 0.0, tooLong != isFixed);
+               }
                // The end of d2 is the point of its circle that is farthest from C, or nearest to it.
                const ZqVector fromC = ZqVector(3.0, -d1, 0.0) / std::hypot(3.0, d1);
                EXPECT_TRUE((X.orientation() * ZqVector::xVector(1.0))
@@ -275,6 +285,36 @@
    }
 }
 
+// The circles meet while the distance of the pivot from C is between the difference and the sum of
+// d2 and the side from C. With d1 = 4 all ends are worked by hand; d2 is 5 where it is not given.
+TEST(LinkageJoints, CloseBetweenTheEndsOfTheirRange)
+{
+   struct Case
+   {
+      Linkage joint;
+      ZqReal lowest, highest;
+      bool touchesBelow; ///< or else the slider has no length at the lowest position
+   };
+   const Case cases[] = {
+      {linkageInPlane(Linkage::FixedSlider, 3.0, 6.0), -3.0, std::sqrt(105.0) - 3.0, false},
+      {linkageInPlane(Linkage::FixedSlider, 4.0, 10.0), -1.0, std::sqrt(209.0) - 4.0, true},
+      {linkageInPlane(Linkage::PivotedSlider, 6.0, 3.0), -6.0, 4.0, false},
+      {linkageInPlane(Linkage::PivotedSlider, 6.0, 3.0, 4.0, 2.0), -3.0, 1.0, true}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.highest);
+      const auto range = c.joint.closingRange();
+      ASSERT_TRUE(range.has_value());
+      EXPECT_NEAR(range->first, c.lowest, linkageTolerance);
+      EXPECT_NEAR(range->second, c.highest, linkageTolerance);
+      EXPECT_TRUE(c.joint.closesAt(c.lowest + 1e-3));
+      EXPECT_TRUE(c.joint.closesAt(c.highest - 1e-3));
+      EXPECT_FALSE(c.joint.closesAt(c.highest + 1e-3));
+      if (c.touchesBelow)
+         EXPECT_FALSE(c.joint.closesAt(c.lowest - 1e-3));
+   }
+}
+
 // After a valid computation at q = 0.3 the type is set to 7, which is neither slider type. Each
 // call then logs under the name shown and returns, in turn, the precursor, the last angular rate,
 // a zero angular acceleration, the previous frame B and a zero motion.
@@ -343,6 +383,18 @@
    Transformation scaled = joint.transformAt(0.3);
    scaled.scaleTranslationBy(2.0);
    EXPECT_TRUE(moved.calculateTransform(0.6).approxEq(scaled, 10.0 * linkageTolerance));
+   if constexpr (std::same_as<Joint, Linkage>)
+   {
+      // The positions between which a linkage closes are lengths, and double with the others.
+      const auto range = joint.closingRange();
+      const auto doubled = moved.closingRange();
+      ASSERT_EQ(doubled.has_value(), range.has_value());
+      if (range)
+      {
+         EXPECT_NEAR(doubled->first, 2.0 * range->first, 10.0 * linkageTolerance);
+         EXPECT_NEAR(doubled->second, 2.0 * range->second, 10.0 * linkageTolerance);
+      }
+   }
    EXPECT_EQ(moved.primaryFrame(), joint.primaryFrame());
    EXPECT_EQ(moved.jointParameterScalability(), 1.0);
    EXPECT_EQ(moved.unitType(), 0u);
